On a panel, pressing another mouse button while the left button is held on a label makes that label lose its Click, even when the left button is then released over it. An extra button press during a left click should not cancel the click.

mousePressEvent assigns pressed_ on every press, whatever the button. The conditional yields target->label only for Qt::LeftButton and nullptr otherwise, so a right or middle press overwrites the label that an earlier left press stored. mouseReleaseEvent clicks only when the release lands on the remembered label, so after that overwrite the left release has nothing to match.

Take a label A with a Click: left press on A, right press on A, right release, left release on A. Today pressed_ goes from A to nullptr at the right press, and Click does not run. With the new condition the right press arrives with the left button still in event->buttons(), so pressed_ stays A and the left release clicks. The right press still gets its own MouseDown as before, because the test on buttonOf is independent of pressed_.

The simplest fix would be to assign pressed_ only for the left button and ignore the others. But a left release can probably go elsewhere, for example to a dialog that a MouseDown handler opens, and today the next right press clears what is left over. I want to keep that, so a press of another button still resets pressed_ when event->buttons() does not contain Qt::LeftButton. A lone right press therefore behaves as it does now. A left press beside any label also still stores nullptr.

The extra press keeps the remembered label even if the pointer has moved off it by then, since the place of the left release is what decides. mouseReleaseEvent already returns early for other buttons, so it needs only a comment saying why that matters. A test should pin down the sequence above with exactly one Click, the same sequence with the left release over a different label and no Click, and a right press and release alone with no Click. The events in it must carry the held buttons, because the new condition reads them.

@@ -52,8 +52,13 @@
     const QPoint place = pixelUnder(*event, *this);
     const auto target = targetAt(place);
     // Only a left press is remembered; mouseReleaseEvent clicks only when the release lands on
-    // this same label.
-    pressed_ = target && event->button() == Qt::LeftButton ? target->label : nullptr;
+    // this same label. Another button pressed while the left one is still held leaves that press
+    // as it is, wherever the pointer is by then. Without the left button down there is no press
+    // to keep, so one whose release never came here is forgotten.
+    if (event->button() == Qt::LeftButton)
+        pressed_ = target ? target->label : nullptr;
+    else if (!event->buttons().testFlag(Qt::LeftButton))
+        pressed_ = nullptr;
     // A button for which buttonOf yields 0 runs no MouseDown, though a left press on the label is
     // still remembered for its Click.
     if (!target || !target->MouseDown || buttonOf(event->button()) == 0) return;
@@ -67,6 +72,8 @@
 
 void PanelWidget::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
+    // Another button coming up leaves pressed_ alone, so a right click made while the left button
+    // is held doesn't cost the label its Click.
     if (event->button() != Qt::LeftButton) return;
     const auto target = targetAt(pixelUnder(*event, *this));
     // pressed_ is cleared on every left release, whether or not a Click runs, so pressing one
